Right-aligned skin text that is wider than its rectangle is painted past the rectangle's left edge, over whatever lies beside it. It should stay between the left and right edges: still flush right, showing the start of the text and ending in the ellipsis glyph when characters are left out. A rectangle narrower than one cell should get no glyphs. Right-aligned text that fits, and left-aligned text, must look as they do today.

For right-aligned text, `DrawSkinText` starts at `rc.right - kCellWidth * remaining`, where `remaining` is the full length of the string. Nothing compares that start with `rc.left`, so a string with more characters than the rectangle has cells begins to the left of the rectangle. The shared loop cannot notice this from the right edge either. Because `x` and `remaining` advance together, the characters still to come always end exactly at `right`, however long the string is.

Take a rectangle from 100 to 120, which holds four cells of `kCellWidth` 5, and the text "123456". The present start is 120 - 30 = 90, so the first two characters land at 90 and 95, outside the rectangle. With the new code the start is 100, "123" goes to 100, 105 and 110, and the ellipsis goes to 115, ending at 120. For "12:34" between 50 and 80, the start is 55 both before and after, since five characters fit in six cells.

The simplest idea is to clamp the start to `rc.left` and let the shared loop carry on. I don't want that, because the result would then depend on how the loop shortens left-aligned text, and a rectangle whose width is not a multiple of 5 would no longer have its last glyph flush with the right edge. Instead I give right alignment its own helper, `DrawRightAligned`, which counts the whole cells that fit and decides before drawing whether the text must be cut. The last cell that fits then holds `kGlyphEllipsis`. The helper reuses `DrawGlyph` and `GlyphOf`, so the characters map to the same glyphs as before.

The narrow cases need care. With one cell, the text is reduced to the ellipsis alone. With no whole cell, or with a rectangle whose right edge is not beyond its left, the cell count is 0 and no glyph is drawn, because even one would cross an edge. Empty text draws nothing, as now. Once right alignment returns early, the rest of `DrawSkinText` handles only left-aligned text, so `x` starts at `rc.left` and the condition on the padding loop reduces to `fill`. Right-aligned text ignores `fill` today and continues to do so.

The list panel's own painting always asks for left alignment, so its read-outs keep their present path. A test should draw an over-long right-aligned string and check that the pixels left of the rectangle are untouched and that the last cell is the ellipsis. It should also cover a string that fills the rectangle exactly, which must not be shortened, a width such as 18 that leaves a partial cell at the left, and rectangles of one cell and of less than one cell.

@@ -62,6 +62,24 @@
     BitBlt(to, x, y, kCellWidth, kCellHeight, glyphs, cell.left, cell.top, SRCCOPY);
 }
 
+// Draws text flush with the right edge of rc and never left of rc. Text with
+// more characters than rc has whole cells is cut, and the last cell holds an
+// ellipsis; without room for one cell nothing is drawn.
+void DrawRightAligned(HDC to, const RECT& rc, HDC glyphs, const char* text) {
+    const int length = lstrlenA(text);
+    const int cells = rc.right > rc.left ? (rc.right - rc.left) / kCellWidth : 0;
+    const bool cut = length > cells;
+    const int shown = cut ? cells - 1 : length;
+    int x = rc.right - kCellWidth * (cut ? cells : length);
+    for (int i = 0; i < shown; ++i) {
+        DrawGlyph(to, x, rc.top, glyphs, GlyphOf(static_cast<unsigned char>(text[i])));
+        x += kCellWidth;
+    }
+    if (cut && cells > 0) {
+        DrawGlyph(to, x, rc.top, glyphs, kGlyphEllipsis);
+    }
+}
+
 } // namespace
 
 void CSkinPanel::DrawSkinText(HDC hdc, RECT rc, const char* text, BOOL leftAligned, BOOL fill) {
@@ -74,8 +92,13 @@
     }
     glyphs.Select(m_hTextBitmap);
 
+    if (!leftAligned) {
+        DrawRightAligned(hdc, rc, glyphs, text);
+        return;
+    }
+
     int remaining = lstrlenA(text);
-    int x = leftAligned ? rc.left : rc.right - kCellWidth * remaining;
+    int x = rc.left;
     const int top = rc.top;
     const int right = rc.right;
     for (const char* p = text; *p; ++p) {
@@ -91,7 +114,7 @@
         x += kCellWidth;
         --remaining;
     }
-    if (leftAligned && fill) {
+    if (fill) {
         for (; x < right; x += kCellWidth) {
             DrawGlyph(hdc, x, top, glyphs, kGlyphSpace);
         }
